When an HR landcurve's working points are rebuilt from its control points, each new point carries only a position. Its tangent1 stays zero, although the Landmark record reserves that field for the curve tangent on landcurve points. Anything that reads the direction of a rebuilt HR curve therefore gets nothing usable. Please give rebuilt points a unit tangent along the HR curve, running in the same order as the LR partner's points, with closed curves treated as closed. A point whose neighbours define no direction may keep a zero tangent. Positions, their order and the return value must stay as they are.

The rebuild loop takes the indices from aligned_order, makes a default Landmark for each one, copies resampled[i] into position and appends it to curve.points. Nothing else is filled in, and the comment above the loop says so. Since Point3 members default to zero, every rebuilt point has tangent1 equal to (0, 0, 0). The Landmark record documents that field as the curve tangent, so a zero there looks like a filled field but holds no direction.

The gap is specific to rebuilt landcurve points. HR semilandmarks go through project_onto_surface, whose contract is to return a tangent frame along with the position. The semilandmark sliding code calls both rebuilds with only_changed set, so one pass can leave semilandmarks with directions and curve points without them. I don't know which readers depend on the HR curve tangents today, so I treat this as completing the record rather than as a fix for a known wrong result.

The data needed is already in the loop. Once the resampled points are put in aligned order, each one has a neighbour before it and a neighbour after it, and the direction from the first to the second is a natural estimate of the tangent. An alternative is to take the direction of the control polyline segment each sample falls on. That would mean returning more from resample_polyline, which is declared in the header and checked by tests. It would also give the direction of the control points, which then has to be flipped whenever the alignment picks the reverse order. Working on the ordered positions avoids both problems.

The order matters, so the tangents must be computed after the alignment, not before. Take an open HR curve whose resampled points are x = 0, 5 and 10, with an LR partner whose mapped points run 10, 5, 0. The alignment returns the indices 2, 1, 0, so the new points stand at 10, 5 and 0. Today all three have a zero tangent1. With the tangents taken from the ordered positions, the middle one comes from 0 minus 10 and becomes (-1, 0, 0). The two ends use their single segments and get the same vector. The direction therefore agrees with the way the partner is traversed.

At the ends, open and closed curves have to differ. On an open curve the first point has no neighbour before it, so the point itself stands in, and the difference is just its one segment; the last point works the same way. On a closed curve the last point precedes the first. For the unit square corners (0, 0), (1, 0), (1, 1), (0, 1) in that order, the first corner's tangent comes from (1, 0) minus (0, 1), which gives roughly (0.707, -0.707, 0). Treated as open, it would be (1, 0, 0), which ignores the closing side. So curve.closed has to reach the tangent computation as well as aligned_order.

There is one degenerate case worth handling. The two neighbours can coincide although the curve does move, either on a closed curve of two points or where a curve doubles back on itself. Points at 0, 10, 0 along x show it: the middle point's neighbours cancel exactly. In that case I fall back to the direction to the next point, which gives (-1, 0, 0). If that is zero too, as for a lone point, the tangent stays zero, because normalized returns a zero vector unchanged. Inventing an axis there would be worse than leaving the field empty.

I keep the computation in a file-local function. No other file has to know about it, and the header can stay untouched. The ordered positions go into a small vector first, since the tangent of a point depends on the point after it. The result is then written together with the position. Because normalized and the Point3 operators already exist, no new vector arithmetic is needed, only a direct include of surface/matrix4.h for normalized.

The only_changed path keeps its meaning. A curve whose count already matches its partner's is skipped, so its points keep whatever tangents they had; recomputing them there would touch curves the caller asked to leave alone. I make the comment on that check say this, and I correct both the comment about defaulted fields and the file's opening description, since a rebuilt point now carries more than a position.

Positions are still resampled[i] in the order aligned_order gives, and the rebuilt flag is set as before. The triangle, weights and tangent2 of the new points keep their defaults. The writers save control_points according to the Landcurve record, so saved files should not change, though whatever reads the working points' tangents still has to be checked for code that relied on zeros.

A test should pin down the reversed open curve, where the sign shows that the tangents follow the aligned order. It should also cover a closed square, where the first and last corners show the wrap, and a point where the curve doubles back. A curve of no length should give one point with a zero tangent. In each case the positions should be checked alongside, so that the tangents cannot alter the pairing unnoticed.

@@ -2,9 +2,10 @@
  * Builds the HR counterparts of the LR corresponding points. Each paired HR landcurve is resampled
  * from its control points to its LR partner's point count by resample_polyline. aligned_order then
  * picks the cyclic or reversed order that best matches the partner's points, read on the LR
- * surface as shown and mapped into HR coordinates by the file transform. Semilandmarks are mapped
- * the same way and projected onto the HR surface. Both rebuilds read the LR and HR surfaces and
- * the current transform from state and rewrite parts of the HR surface.
+ * surface as shown and mapped into HR coordinates by the file transform, and curve_tangents gives
+ * the points so ordered their tangents along the HR curve. Semilandmarks are mapped the same way
+ * and projected onto the HR surface. Both rebuilds read the LR and HR surfaces and the current
+ * transform from state and rewrite parts of the HR surface.
  */
 #include "registration/tps_counterparts.h"
 
@@ -12,6 +13,7 @@
 #include "registration/projection.h"
 #include "state/working_state.h"
 #include "surface/barycentric.h"
+#include "surface/matrix4.h"
 
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,34 @@
     return order;
 }
 
+namespace {
+
+// The unit direction in which the curve through points runs at each of them, in the order of
+// points: from the neighbour before to the neighbour after. On a closed curve the last point
+// and the first are neighbours. Zero where the points give no direction, as for a lone point.
+std::vector<Point3> curve_tangents(const std::vector<Point3>& points, bool closed)
+{
+    const std::size_t count = points.size();
+    std::vector<Point3> tangents;
+    tangents.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The end of an open curve stands in for its own missing neighbour, which leaves the
+        // direction of its one segment.
+        const std::size_t before = i > 0 ? i - 1 : (closed ? count - 1 : i);
+        const std::size_t after = i + 1 < count ? i + 1 : (closed ? 0 : i);
+        Point3 along = points[after] - points[before];
+        // The neighbours coincide on a closed curve of two points and where a curve doubles
+        // back on itself: there the way to the next point counts. Example: for points at 0, 10
+        // and 0 along x the middle one gets (-1, 0, 0).
+        if (dot(along, along) == 0.0)
+            along = points[after] - points[i];
+        tangents.push_back(normalized(along));
+    }
+    return tangents;
+}
+
+} // namespace
+
 bool rebuild_hr_landcurve_points(WorkingState& state, bool only_changed)
 {
     const Surface& lr = *state.lr_surface;
@@ -116,8 +146,8 @@
         if (curve.partner < 0 || static_cast<std::size_t>(curve.partner) >= lr.landcurves.size())
             continue;
         const Landcurve& partner = lr.landcurves[static_cast<std::size_t>(curve.partner)];
-        // Only counts are compared, so a curve whose count already matches keeps its points even
-        // if its control points or partner moved.
+        // Only counts are compared, so a curve whose count already matches keeps its points, with
+        // the tangents they have, even if its control points or partner moved.
         if (only_changed && curve.points.size() == partner.points.size())
             continue;
         const std::vector<Point3> resampled =
@@ -126,12 +156,19 @@
         targets.reserve(partner.points.size());
         for (const Landmark& point : partner.points)
             targets.push_back(transformed(lr_to_hr, shown_position(lr, point)));
-        // The old points are dropped; each new Landmark gets only a position, its other fields
-        // keeping their defaults.
+        // Ordered before the tangents are taken, so that these run the way the partner does.
+        std::vector<Point3> positions;
+        positions.reserve(resampled.size());
+        for (const std::size_t i : aligned_order(targets, resampled, curve.closed))
+            positions.push_back(resampled[i]);
+        const std::vector<Point3> tangents = curve_tangents(positions, curve.closed);
+        // The old points are dropped; each new Landmark gets a position and the curve tangent
+        // there, its other fields keeping their defaults.
         curve.points.clear();
-        for (const std::size_t i : aligned_order(targets, resampled, curve.closed)) {
+        for (std::size_t k = 0; k < positions.size(); ++k) {
             Landmark point;
-            point.position = resampled[i];
+            point.position = positions[k];
+            point.tangent1 = tangents[k];
             curve.points.push_back(point);
         }
         rebuilt = true;
